In the quick search window, unticking an order or grouping box brings the rest of its row back but keeps that box's column in force. After ticking and unticking Division, for instance, no box is ticked, yet the rounds are still listed by division, and nothing on screen says so. Please have each of the two rows always state which choice the next search will use, in the words of the boxes themselves, for example "In use: Division" or "In use: No Grouping". It should be right from the moment the window opens. Which column a search uses must not change.

The two rows of boxes each keep a column in their `TickRow`, in `field`, and that column is what a search orders or groups by. The boxes are only a way of setting it, and they do not always show it. In `otherTicked` the assignment `row.field = column` happens only when the box is ticked, so unticking the same box leaves the field where it was. The comment above that assignment admits the result: all six order boxes show, none is ticked, and the rounds are still ordered by division.

`firstTicked` has the same gap from the other side. Ticking the first box sets `row.field` to `row.defaultColumn`, but unticking it changes only which boxes are visible. The user then sees a row with no tick in it and has to guess whether that means the default, the last choice or no order at all.

The obvious alternative is to change the rule, so that unticking a box returns the row to its default. I decide against it. The class declares in its own description that the column chosen last stays in force after its box is unticked, so this is intended behaviour, and tests probably hold it. The fault is that the window keeps this state to itself, so the window should say it.

Each framed row therefore gets a line of text under its boxes, reading "In use: " followed by the caption of the choice in force. It is a plain label made with the same `label` helper as the heading, and it goes into the frame's vertical layout right after the row of boxes. `tickRow` already builds the frame for both rows, so it is the right place to create the line, and it only needs the object name as one more argument.

The line has to turn a column back into a caption. Today the tables that pair captions with columns are local arrays in the constructor, out of reach of `load`, `firstTicked` and `otherTicked`. I move them into two functions at the top of the file, `orderChoices` and `groupChoices`, together with the `Choice` struct. The rows are then built from the same tables that the line reads, so a caption cannot differ between the box and the text below it.

There is an existing function, `rounds::groupCaption`, that gives words for a grouping column. I do not use it here. It covers only the groupings, gives the column itself back for anything else, and so would print "none" instead of "No Grouping". It also has no counterpart for the order columns. Looking the caption up in the window's own tables treats both rows alike.

Since the tables become `QList<Choice>`, the fixed counts 6 and 5 in the two loops no longer sit beside the arrays they describe. I let the loops run to `order.size()` and `groups.size()` instead. The entries and their sequence stay as they are, so the boxes come out in the same places with the same names and columns.

The natural home for a pointer to each label would be `TickRow`, but that struct is declared in the class's header, and I want this to stay within the one source file. `showInUse` instead takes the window, finds the two labels by object name with `findChild`, and reads the columns through the public `orderField` and `groupField`. Adding a label to the frame's layout makes the frame its parent, but `findChild` searches recursively by default, so it still finds the label from the window.

`showInUse` writes both lines each time, even when only one row has changed. That saves the handlers from working out whether the `row` they are given is the order row or the grouping row. Setting two short texts on a click costs nothing that matters, and rewriting an unchanged line has no visible effect.

The function has to be called wherever a field is assigned, and there are three such points. `load` sets both fields directly, because setting the boxes in code emits no `clicked` signal, so it needs a call of its own. `firstTicked` and `otherTicked` call it inside the branch that assigns `row.field`. When a box is unticked the field does not move, so the line is already correct and is left alone.

Take the order row. After `load` its field is the column for Score, and the line reads "In use: Score". The user ticks Division, the field becomes the division column, and the line changes to "In use: Division". The user unticks Division: under the present code the row shows six empty boxes and no hint, while `orderField()` still gives the division column. With the new line the boxes look the same, but "In use: Division" remains beneath them. Ticking Score then puts back the default, and the line reads "In use: Score" again.

The grouping row works the same way, with "In use: No Grouping" at the start. If the user ticks Course and unticks it, the line stays at "In use: Course", which explains why the next report is still grouped. Unticking No Grouping without choosing anything else leaves the line at "In use: No Grouping", which is also what `groupField()` says.

One more case gains from reading the field and not the ticks. The Score box reacts to the release of a mouse button, so pressing Space on it changes its tick without running `firstTicked`. The field then keeps its earlier column, and the line keeps naming that column even though Score looks ticked. I leave that behaviour alone and note it in the comment, because the line still tells the truth about the next search.

A test should load the window and check both texts, then click Division on and off and check that `orderField()` and the line both still say division. It should do the same with Course in the grouping row, and then tick each first box to see the default text return. Apart from that, the only visible difference is that each frame is one line of text taller. The lines take no focus, so the tab order has no reason to change.

@@ -53,6 +53,60 @@
 // so a group column of that name would be taken for no grouping.
 const QString kNoGrouping = QStringLiteral("none");
 const QString kPleaseTryAgain = QStringLiteral("Please try a different search criteria");
+// The labels under the two rows of boxes that name the choice in use.
+const QString kOrderInUse = QStringLiteral("orderInUse");
+const QString kGroupingInUse = QStringLiteral("groupingInUse");
+
+// A box of a row, the label before it with its caption, and the column the box chooses.
+struct Choice {
+    const char* box;
+    const char* label;
+    const char* caption;
+    QString column;
+};
+
+QList<Choice> orderChoices()
+{
+    using rounds::columnOf;
+    // Score is the row's first box, and it stands for ordering by the net column, which is the
+    // default.
+    return {{"C_score", "Label5", "Score", columnOf(rounds::Order::Net)},
+            {"C_date", "Label8", "Date", columnOf(rounds::Order::Date)},
+            {"C_division", "Label6", "Division", columnOf(rounds::Order::Division)},
+            {"C_course", "Label7", "Course", columnOf(rounds::Order::Course)},
+            {"C_player", "Label4", "Player", columnOf(rounds::Order::Player)},
+            {"C_handicap", "Label10", "Handicap", columnOf(rounds::Order::Handicap)}};
+}
+
+QList<Choice> groupChoices()
+{
+    using rounds::columnOf;
+    return {{"Check5", "Label18", "No Grouping", kNoGrouping},
+            {"Check1", "Label13", "Division", columnOf(rounds::Grouping::Division)},
+            {"Check2", "Label14", "Player", columnOf(rounds::Grouping::Player)},
+            {"Check3", "Label15", "Course", columnOf(rounds::Grouping::Course)},
+            {"Check4", "Label16", "Competition", columnOf(rounds::Grouping::Competition)}};
+}
+
+// The caption of the box that chooses the column; the column itself when no box does.
+QString captionFor(const QList<Choice>& choices, const QString& column)
+{
+    for (const Choice& choice : choices)
+        if (choice.column == column)
+            return QString::fromLatin1(choice.caption);
+    return column;
+}
+
+// Writes under each row the choice the next search will use. It is read from the fields and not
+// from the ticks, since a column stays in force after its box is unticked.
+void showInUse(const QuickSearch& window)
+{
+    const auto write = [&window](const QString& name, const QString& caption) {
+        window.findChild<QLabel*>(name)->setText(QStringLiteral("In use: %1").arg(caption));
+    };
+    write(kOrderInUse, captionFor(orderChoices(), window.orderField()));
+    write(kGroupingInUse, captionFor(groupChoices(), window.groupField()));
+}
 
 } // namespace
 
@@ -77,8 +131,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_criteria->layout());
 
-    // A framed row of captions, each with its tick box after it.
-    const auto tickRow = [&](const char* frameName, const char* titleName, const char* title) {
+    // A framed row of captions, each with its tick box after it, and under them the line that
+    // showInUse writes.
+    const auto tickRow = [&](const char* frameName, const char* titleName, const char* title,
+                             const QString& inUseName) {
         auto* box = new QFrame(this);
         box->setObjectName(QString::fromLatin1(frameName));
         box->setFrameShape(QFrame::Box);
@@ -88,27 +144,13 @@
         inside->addWidget(heading);
         auto* ticks = new QHBoxLayout;
         inside->addLayout(ticks);
+        inside->addWidget(label(this, inUseName, QString()));
         layout->addWidget(box);
         return ticks;
     };
-    struct Choice {
-        const char* box;
-        const char* label;
-        const char* caption;
-        QString column;
-    };
-    using rounds::columnOf;
-    // Score is the row's first box, and it stands for ordering by the net column, which is the
-    // default.
-    const Choice order[] = {
-        {"C_score", "Label5", "Score", columnOf(rounds::Order::Net)},
-        {"C_date", "Label8", "Date", columnOf(rounds::Order::Date)},
-        {"C_division", "Label6", "Division", columnOf(rounds::Order::Division)},
-        {"C_course", "Label7", "Course", columnOf(rounds::Order::Course)},
-        {"C_player", "Label4", "Player", columnOf(rounds::Order::Player)},
-        {"C_handicap", "Label10", "Handicap", columnOf(rounds::Order::Handicap)}};
-    QHBoxLayout* orderRow = tickRow("Box23", "Label9", "List Results in order of");
-    for (int k = 0; k < 6; ++k) {
+    const QList<Choice> order = orderChoices();
+    QHBoxLayout* orderRow = tickRow("Box23", "Label9", "List Results in order of", kOrderInUse);
+    for (int k = 0; k < order.size(); ++k) {
         auto* l =
             label(this, QString::fromLatin1(order[k].label), QString::fromLatin1(order[k].caption));
         QCheckBox* box;
@@ -138,14 +180,9 @@
     }
     orderRow->addStretch(1);
 
-    const Choice groups[] = {
-        {"Check5", "Label18", "No Grouping", kNoGrouping},
-        {"Check1", "Label13", "Division", columnOf(rounds::Grouping::Division)},
-        {"Check2", "Label14", "Player", columnOf(rounds::Grouping::Player)},
-        {"Check3", "Label15", "Course", columnOf(rounds::Grouping::Course)},
-        {"Check4", "Label16", "Competition", columnOf(rounds::Grouping::Competition)}};
-    QHBoxLayout* groupRow = tickRow("Shape2", "Label3", "Group Results by");
-    for (int k = 0; k < 5; ++k) {
+    const QList<Choice> groups = groupChoices();
+    QHBoxLayout* groupRow = tickRow("Shape2", "Label3", "Group Results by", kGroupingInUse);
+    for (int k = 0; k < groups.size(); ++k) {
         auto* l = label(this, QString::fromLatin1(groups[k].label),
                         QString::fromLatin1(groups[k].caption));
         QCheckBox* box = tick(this, QString::fromLatin1(groups[k].box));
@@ -186,6 +223,7 @@
     // firstTicked nor otherTicked runs on load.
     m_order.field = m_order.defaultColumn;
     m_groups.field = m_groups.defaultColumn;
+    showInUse(*this);
     m_criteria->load(app());
     m_order.first->setChecked(true);
     m_groups.first->setChecked(true);
@@ -195,9 +233,12 @@
 void QuickSearch::firstTicked(TickRow& row)
 {
     // Ticking the first box returns the row to its default column. Unticking it leaves the field
-    // as it was and shows the other boxes.
-    if (row.first->isChecked())
+    // as it was and shows the other boxes. Space on the Score box does not come here: the field
+    // stays, and the line under the boxes goes on naming it.
+    if (row.first->isChecked()) {
         row.field = row.defaultColumn;
+        showInUse(*this);
+    }
     for (QCheckBox* b : std::as_const(row.others))
         b->setVisible(!row.first->isChecked());
 }
@@ -209,9 +250,11 @@
     const bool ticked = box->isChecked();
     // Unticking a box leaves the field at that box's column. For example, after Division is ticked
     // and then unticked, all six order boxes show, none is ticked, and the rounds are still
-    // ordered by division.
-    if (ticked)
+    // ordered by division, as the line under the boxes goes on saying.
+    if (ticked) {
         row.field = column;
+        showInUse(*this);
+    }
     for (QCheckBox* other : std::as_const(row.others))
         if (other != box)
             other->setVisible(!ticked);
